The muzzle effect test checks the first picture and the time the muzzle hides, but nothing about the pictures between. Turret row 20 is meant to play two loops at 0.05 s a frame, yet one loop at 0.1 s a frame would pass just as well. The test should tell loop count and frame time apart for each row in its table, so that a wrong playback speed is caught.

Each row of the table gives the first picture's name and a total in seconds. After DoFire and a zero step, the test checks that picture, runs to 0.05 s before the total, expects the muzzle to be visible, runs another 0.1 s and expects it to be hidden. The total is the product of loops, pictures and frame time, so the checks cannot see how it is made up. The comments beside the rows state the factors, but no check reads them.

Row 20 shows the problem best. Its comment says 2 loops of 0.05 s, which over four pictures makes 0.4 s. Row 1 has 1 loop of 0.1 s, which also makes 0.4 s. If the turret ignored the loops and frame time of row 20's weapon and played one loop at 0.1 s, the muzzle would still be visible at 0.35 s and hidden at 0.45 s, and the test would pass. Row 3 has the same weakness: a single loop of 0.5 s a picture also lasts 2.0 s, just like five loops of 0.1 s.

I therefore store loops and frameSeconds in the table in place of the product, and keep the picture name as a prefix such as "effect1_". The test then walks through all the loops and compares the picture shown at each step. For row 20, the second sample falls at 0.08 s and expects effect1_2.png, where a single loop at 0.1 s would still show effect1_1.png. For row 3, the walk takes 20 samples and expects the number to return to 1 after every fourth. I could instead give row 20's weapon a different total, but that would change shared fixture data and would still leave the order of the pictures unchecked.

The sampling moment needs care, because a sample on a picture boundary would depend on float rounding of the accumulated steps. I look 0.02 s before each picture's time is up, which is two of run's default 0.01 s steps. That fits the shortest frame time too, where the first sample falls at 0.03 s. The last sample falls 0.02 s before the end, so its visibility check is tighter than the present one at 0.05 s before the end. A further 0.07 s then reaches 0.05 s past the end, the same moment at which the muzzle is expected to be hidden today.

The check right after firing stays, with the name built from the prefix, and so do the position and scale checks. The walk assumes four pictures per effect, numbered from 1, which matches the factor of 4 in the present comments. A trace with the sample index makes a failure point at the exact picture and loop. Only the test's expectations change, so the sprite code needs nothing.

@@ -87,17 +87,18 @@
     struct Case {
         int row, slot;
         bool turret;
-        const char* firstFrame;
-        double seconds;
+        std::string effect; // the pictures' names up to their number
+        int loops;
+        double frameSeconds;
         float scale;
     };
     const Case cases[] = {
-        {3, 0, false, "effect2_1.png", 2.0, 1},  // kind 14: 5 x 4 x 0.1
-        {4, 0, false, "effect3_1.png", 1.6, 1},  // kind 12: 4 x 0.4
-        {5, 0, false, "effect3_1.png", 1.6, 1},  // kind 29
-        {6, 0, false, "effect1_1.png", 0.4, 1},  // kind 2
-        {1, 0, true, "effect1_1.png", 0.4, 1},   // 1 loop of 0.1 s
-        {20, 0, true, "effect1_1.png", 0.4, 0.5f}, // 2 loops of 0.05 s, half size
+        {3, 0, false, "effect2_", 5, 0.1, 1},     // kind 14
+        {4, 0, false, "effect3_", 1, 0.4, 1},     // kind 12
+        {5, 0, false, "effect3_", 1, 0.4, 1},     // kind 29
+        {6, 0, false, "effect1_", 1, 0.1, 1},     // kind 2
+        {1, 0, true, "effect1_", 1, 0.1, 1},
+        {20, 0, true, "effect1_", 2, 0.05, 0.5f}, // as long as row 1, half size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -108,12 +109,18 @@
         view->DoFire(c.slot);
         advance(0);
         EXPECT_TRUE(muzzle->isVisible());
-        EXPECT_EQ(Shown(muzzle), c.firstFrame);
+        EXPECT_EQ(Shown(muzzle), c.effect + "1.png");
         EXPECT_EQ(muzzle->getPosition(), Vec2(1.5f, 2.5f));
         EXPECT_FLOAT_EQ(muzzle->getScale(), c.scale);
-        run(c.seconds - 0.05);
-        EXPECT_TRUE(muzzle->isVisible());
-        run(0.1);
+        // Every picture of every loop, looked at 0.02 s before its time is up.
+        constexpr int kPictures = 4;
+        for (int i = 0; i < c.loops * kPictures; ++i) {
+            SCOPED_TRACE(i);
+            run(i == 0 ? c.frameSeconds - 0.02 : c.frameSeconds);
+            EXPECT_TRUE(muzzle->isVisible());
+            EXPECT_EQ(Shown(muzzle), c.effect + std::to_string(i % kPictures + 1) + ".png");
+        }
+        run(0.07); // to 0.05 s after the last picture
         EXPECT_FALSE(muzzle->isVisible());
     }
     // Kind 45 fires from the hull: its animation runs under 204 and blocks
